Pausing a running backup does not hold every request. An attempt checks the pause gate once and then queues for a limiter slot. If the pause comes while it is queued or waiting out the request spacing, the request is still sent after the user has paused. A request that has not started when the pause takes effect should stay unsent until the backup is resumed. It should occupy no slot while it waits, and it should not count as an attempt or appear in the audit log. Stopping the run during that wait should surface as a cancellation, with nothing sent.

Each turn of the retry loop in `get` begins with `m_gate->wait(stop)` and then calls `m_limiter->acquire(stop)`. These are two separate waits, and the second can be much longer than the first. With the gate open, `wait` returns at once, while `acquire` may block until another request releases its slot and until the minimum interval between starts has passed. Nothing looks at the gate again before `m_base->get` is called, so the answer from the gate can be out of date by the time it is used.

That contradicts what the gate promises. `PauseGate` describes itself as the switch at which every request waits while it is closed. A user who pauses expects traffic to the server to stop once the calls already in flight are done. With the present order, the requests queued at the limiter when the pause arrives go out one after another, and each of them is counted and audited as usual.

Take a limiter with `maxConcurrent` 1 and two requests, A and B. A is in flight, and B has passed the gate and is queued in `acquire`. Now `pause()` is called and A finishes. Under the present code B receives the slot and calls the client, and the attempt count goes from 1 to 2 while the gate is closed. With the new code B receives the slot, finds `isPaused()` true, releases the slot and blocks in `wait`. The count stays at 1 until `resume()`, after which B queues for a slot again and is sent.

Spacing gives the same result without any competition for slots. With `maxPerSecond` 0.5 the minimum interval is 2000 ms, so a request that directly follows another can spend about two seconds inside `acquire`. If the pause comes 500 ms into that wait, the present code still sends the request when the interval ends. The new code checks the gate after the interval, which is the last moment before the call, and holds the request back.

The check therefore belongs after `acquire`, but the wait before it has to stay. If I only swapped the two waits, a paused request would sit at the gate with a slot in its hand, and the limiter could fill up with callers that do nothing. The existing comment says the slot is held for the call alone, and I want to keep that true. So the sequence becomes a loop: wait at the gate, acquire, look at the gate again, and either go on or release and start over.

Calling `wait` a second time while holding the slot would look shorter, but it has the same flaw, and it adds another. `wait` throws `orlim::Cancelled` on a stop, so the slot would need separate cleanup on that path. With the release before the next `wait`, no slot is held at the point where the exception can leave. A stop during the pause then needs no special handling, and the limiter's rule of one `release()` per `acquire()` holds.

I put this loop into the constructor of a small file-local class, `OpenGateSlot`, whose destructor gives the slot back. When the constructor throws from `wait`, the destructor does not run, and that is correct because nothing is held then. When it returns, exactly one slot is held and is released exactly once. Copying is deleted, since a copy would release the same slot twice.

The scope of that object has to end with the client call, before the counting, the audit and any back-off. A file-local function, `callWhileOpen`, gives it that scope. It takes the slot, reads the start time, makes the call and returns the start time together with the body or the captured error. The slot is back with the limiter when the function returns, which is the same point relative to the counter as today's explicit `release()`.

The result travels in a struct, `CallResult`, so the rest of the loop reads `call.body`, `call.error` and `call.started` where it used three local variables. The conditions that use them stay as they are. An error with a visible stop is still audited as stopped and thrown as `Cancelled`, classification still receives the captured exception, and the last attempt still rethrows that same exception. The start time is still read after the slot is granted, so time spent paused does not enter the recorded duration.

A turn that goes back to the gate is not an attempt. It happens inside `callWhileOpen`, before anything reaches the client, so the loop variable `attempt` does not advance and `requestCount()` does not change. A user who pauses and resumes several times while a request is queued therefore uses up none of its retries, and the audit log gets no entries for calls that were never made.

There is a cost in ordering. The limiter serves its queue in arrival order, and a request that hands its slot back loses its place and queues anew after the resume. All requests held by the same pause are in that position, so their order afterwards depends on which threads wake first. I accept that, because the requests run concurrently anyway and callers probably rely on no order between them. A slot handed back may also have used up one spacing interval, which can only make the traffic slower than the configured rate, never faster.

One window remains and cannot be closed from here: a pause that lands between the `isPaused()` check and the client call. Such a request counts as started, just like one already in flight, and it runs to its end. Closing the window would mean holding the gate's lock across the send, which would block `pause()` itself.

I leave a stop without a pause alone. If the stop arrives while the caller is queued and the gate is open, the client is still called with the stop token, and a failure there is counted, audited and turned into `Cancelled` as it is today. Only when the gate is also found closed does the stop surface from `wait`, with nothing sent. That matches the header, which already says nothing is sent when the stop is seen at the gate.

A test should use a limiter with one slot and a fake client that blocks in its first call. It starts a second request, waits until `waitingForTesting()` is 1, pauses, and lets the first call finish. Once `waitersForTesting()` reports 1, the client must have seen one call, `requestCount()` must be 1, and a direct `acquire()` must succeed, which shows that the slot is free. After that `acquire()` is released, resuming must deliver the second body and bring the count to 2. A variant that requests a stop instead of resuming should expect `orlim::Cancelled` with the count still at 1.

@@ -1,13 +1,17 @@
 /*
  * Sends GET requests through a retry loop. Each attempt waits on the pause gate and holds a
- * limiter slot only for the call itself. Every attempt is counted and written to the audit log
- * before the loop returns, throws or sleeps, so failed and cancelled attempts are recorded too.
+ * limiter slot only for the call itself. When the gate has closed by the time the slot comes, the
+ * slot goes back and the attempt waits at the gate again, so a pause also holds the requests that
+ * were already queued for a slot. Every attempt is counted and written to the audit log before the
+ * loop returns, throws or sleeps, so failed and cancelled attempts are recorded too.
  * Outcomes that RequestOutcome marks retryable are retried after the delay RetryPolicy computes. A
  * stop seen after a failure or during a back-off surfaces as orlim::Cancelled.
  */
 #include "veltocore/requests/request_pipeline.hpp"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include <orlim/cancellation.hpp>
 #include <orlim/category_logger.hpp>
@@ -28,6 +32,51 @@
         }
     }
     return std::nullopt;
+}
+
+// A limiter slot taken while the pause gate is open, given back on destruction. The slot can come
+// long after the gate was passed, so the gate is checked again once the slot is there. If it has
+// closed meanwhile, the slot is released before the next wait: a paused request occupies no slot,
+// and a stop that makes PauseGate::wait throw finds none to clean up.
+class OpenGateSlot {
+public:
+    OpenGateSlot(RequestLimiter& limiter, const PauseGate& gate, const std::stop_token& stop)
+        : m_limiter(limiter) {
+        for (;;) {
+            gate.wait(stop);
+            m_limiter.acquire(stop);
+            if (!gate.isPaused()) return;
+            m_limiter.release();
+        }
+    }
+    ~OpenGateSlot() { m_limiter.release(); }
+    OpenGateSlot(const OpenGateSlot&) = delete;
+    OpenGateSlot& operator=(const OpenGateSlot&) = delete;
+
+private:
+    RequestLimiter& m_limiter;
+};
+
+// What one call of the client gave: the body, or the error it threw.
+struct CallResult {
+    MonotonicClock::TimePoint started;
+    std::optional<std::string> body;
+    std::exception_ptr error;
+};
+
+// Makes one call as soon as the gate is open and a slot is free. The client's errors are returned,
+// not thrown; orlim::Cancelled from the gate passes through, and nothing has been sent then.
+CallResult callWhileOpen(JamfRequesting& base, RequestLimiter& limiter, const PauseGate& gate,
+                         const MonotonicClock& clock, const std::string& path,
+                         const std::vector<orlim::QueryItem>& query, const std::stop_token& stop) {
+    const OpenGateSlot slot(limiter, gate, stop);
+    CallResult result{clock.now(), std::nullopt, nullptr};
+    try {
+        result.body = base.get(path, query, stop);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
 }
 
 MonotonicClock::Duration toDuration(double seconds) {
@@ -65,41 +114,30 @@
     const MonotonicClock& clock = *m_environment.clock;
     // Attempts count from 1, and the loop ends only by returning a body or throwing.
     for (std::int64_t attempt = 1;; ++attempt) {
-        m_gate->wait(stop);
-
-        std::optional<std::string> body;
-        std::exception_ptr error;
-        m_limiter->acquire(stop);
-        const auto started = clock.now();
-        try {
-            body = m_base->get(path, query, stop);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The slot is held for the call alone, never during a back-off.
-        m_limiter->release();
+        // The slot is held for the call alone, never during a pause or a back-off.
+        CallResult call = callWhileOpen(*m_base, *m_limiter, *m_gate, clock, path, query, stop);
         // Failed attempts are counted too, not just successful ones.
         m_counter.withLock([](std::int64_t& count) { ++count; });
 
         // A client cancelled mid-transfer may report a transport error; by
         // now the stop is visible, and it must surface as a cancellation, not
         // as a failure of the item, or a resumed run would skip it for good.
-        const bool stopped = error && stop.stop_requested();
-        if (m_audit) audit(path, query, started, body ? &*body : nullptr, error, stopped);
-        if (body) return std::move(*body);
+        const bool stopped = call.error && stop.stop_requested();
+        if (m_audit) audit(path, query, call.started, call.body ? &*call.body : nullptr, call.error, stopped);
+        if (call.body) return std::move(*call.body);
         if (stopped) throw orlim::Cancelled();
 
-        const RequestOutcome outcome = RequestOutcome::classify(error);
+        const RequestOutcome outcome = RequestOutcome::classify(call.error);
         // With maxAttempts 3, attempts 1 and 2 may retry and the third rethrows the original
         // exception; a non-retryable outcome rethrows at once.
         if (!outcome.isRetryable() || attempt >= m_policy.maxAttempts) {
-            std::rethrow_exception(error);
+            std::rethrow_exception(call.error);
         }
         const double delay = m_policy.delay(attempt, outcome.after, m_environment.random);
         // The count is out of maxAttempts - 1, the number of retries: with maxAttempts 4 the
         // messages read retry 1/3 to 3/3. The delay is rounded for display, and a non-finite one
         // prints as 0.
-        const std::string message = "GET " + path + " failed (" + errorDescription(error) + "); retry " +
+        const std::string message = "GET " + path + " failed (" + errorDescription(call.error) + "); retry " +
                                     std::to_string(attempt) + "/" + std::to_string(m_policy.maxAttempts - 1) +
                                     " in " + std::to_string(std::isfinite(delay) ? std::llround(delay) : 0) + " s";
         orlim::CategoryLogger("requests").notice(message);
